The designer's tree tests look up the nodes they name, either by key or as children of one branch. If an operation left a key held for a removed node, or left a node on screen that its key no longer finds, most of them would still pass. Please have the tests for shared area keys, data-set moves, deletions by node kind, cell-property moves and key renames also check that the keys and the nodes shown agree. Add a case table that opens a freshly stored form per operation and pins how many nodes each operation adds or removes.

The design tree has two records of the same nodes. One is the `QTreeWidget` that a person sees, and the other is the hash inside `KeyedTree`, which leads from a key to its node. The comment in `KeyedTree.h` promises that the hash is kept in step with the tree. The present tests rely on that promise without testing it as a whole, because few of their checks compare the two records, and those only for the keys they name.

The loop in the deletion test shows this. After `DeleteTreeNode` it expects `TreeNodeExists(c.key)` to be false and then runs the case's own `done` check. `TreeNodeExists` probably asks the hash, so a deletion that forgot the key but left the row in the widget would satisfy the loop. The user would still see a node that the window can no longer find.

The end of the rename test has the opposite gap. It clears the children of `R88`, expects `childKeys` to be empty and expects `MC` to be gone by key. `JE` is not asked about by key at that point. If the clearing removed both rows from the widget but forgot only `MC` in the hash, those lines would pass, while `JE` would still lead to a destroyed node. The next lookup of `JE` would then hand out a dangling pointer.

I want one check that compares the two records as a whole. It walks the widget with `QTreeWidgetItemIterator`, expects each node to carry a key, expects that key to find exactly that node, and counts the nodes. It then compares the number with `TreeNodes().Count()`. The walk catches a row whose key finds nothing or finds another node. The count catches a key held for a row that is gone. Neither half is sufficient alone, since a stale key does not show up in a walk of the widget.

The check belongs in the fixture as a static member, `expectKeysMatchNodes`, beside the existing `childKeys`, because several tests need it and it needs only the window. I considered adding more `TreeNodeExists` lines to each test instead. That would close the `JE` gap, but each new node or branch would need its own line again, and the rows left in the widget would still be missed.

Agreement between the records does not say that an operation did the right amount of work. If a deletion removed a sibling as well, from both the widget and the hash, the two would still agree. So I also want a table in which each entry runs one operation and states how many nodes the tree then has compared with the tree just after opening. With the count and the agreement check together, a node removed or added by mistake shows up even if no line names it.

The numbers in the table must follow from behaviour that is already established. Adding the unlocked area at row 7 and building its branch gives 3 more nodes: `RootUnlockPro`, `K1212` for the stored area, and `K7182` for the new one. Deleting `K7182` afterwards leaves 2 more than at opening. Binding the free cell in row 6, column 2 adds 1 node. Binding the already bound cell `R1-C1` to another field adds none, because the existing property is taken over.

The deletions go the other way. Deleting `R1-C1` gives one node fewer, and building the cell branch again brings it back, so that entry expects 0. Deleting the second data set needs a queued answer of 6 for the question, and it also gives one fewer. Trying to delete `RootDBList` changes nothing. For the data-set move I add a child `MC` first. The move drops that child, so the total returns to the number at opening.

For the last pair I add `MC` and `JE` under the first data set. After renaming that data set's key to `R88` the tree has 2 nodes more than at opening, and after clearing the children it has the opening number again. If `JE` stayed in the hash, `Count()` would be one too high and the entry would fail, whereas the present lines of the rename test would accept it. I leave out a deletion of the stored section, because the table would then depend on whether the section's node is already there at opening, and the deletion loop covers that node with the agreement check anyway.

Each table entry needs a form in its stored condition. For a stored form `EditGrid` is the very object in `gUIGrids`, so unsaved changes from one entry would be seen by the next window. The cell-move test already solves this by emptying `TSysFieldProList`, `TSysUIMode` and `TSysVDBSelect`, clearing `keys` and calling `storeForm`. I move those steps into a fixture member, `storeFormAfresh`, so that both loops share them in the same order. Because the data-set keys are read anew each time, the table's lambdas have to use `keys` when they run and must not copy it when the table is built.

The cell-move loop gets its own count around `MoveCellPro`. Take the stored `R1-C1` moved to row 2, column 1. The lines right after the call expect a non-null result with `Row_` 2 and `Col_` 1, which says nothing about the other nodes. With the count, `R2-C1` is found in the tree before the move, so exactly one node must be gone afterwards. When the same property is moved to row 5, column 2, no node is displaced and the number must stay the same.

A move onto the property's own cell needs care. The target key then exists in the tree, but it belongs to the node being moved, so nothing is displaced. I therefore count a displaced node only when the target key differs from the old name. The number must be taken before the call, because afterwards the target key exists in each case.

In the shared-key test the agreement check comes last, after the section branch has been built with three areas. A section and an unlocked area on one rectangle share the key `K2233`, and two other rectangles run together to one key text. These are the cases in which a second node could most easily take over a key that another node holds. In the move test the check follows the `ChildPosition` checks, at a point where the moved data set has lost its child.

All of this rests on the documented contract of `KeyedTree` and on results the tests already expect, so the program itself needs no change. The one assumption I make beyond that is that the designer gives each node a key, which its keyed `AddTreeNode` strongly suggests. No existing check is removed or weakened, and `SCOPED_TRACE` names the table entry when one fails.

@@ -20,6 +20,29 @@
     }
 
     qint32 storedSelections() { return scalar("SELECT COUNT(*) FROM TSysVDBSelect").toInt(); }
+
+    // The form stored anew in emptied tables, without the unsaved changes of an earlier window.
+    void storeFormAfresh()
+    {
+        exec("DELETE FROM TSysFieldProList");
+        exec("DELETE FROM TSysUIMode");
+        exec("DELETE FROM TSysVDBSelect");
+        keys.clear();
+        storeForm();
+    }
+
+    // Each node shown is the one its key finds, and no key is held for a node that is gone.
+    static void expectKeysMatchNodes(Frm_GridDes *d)
+    {
+        qint32 shown = 0;
+        for (QTreeWidgetItemIterator it(d->TreeV); *it; ++it) {
+            const QString key = KeyedTree::Key(*it);
+            EXPECT_FALSE(key.isEmpty()) << (*it)->text(0).toStdString();
+            EXPECT_EQ(nodeOf(d, key), *it) << key.toStdString();
+            ++shown;
+        }
+        EXPECT_EQ(d->TreeNodes().Count(), shown);
+    }
 };
 
 } // namespace
@@ -60,6 +83,7 @@
     EXPECT_EQ(sections[2], d->EditGrid->Areas().Item(3)->GetKey());
     EXPECT_NE(sections[2], sections[1]);
     EXPECT_EQ(nodeOf(d, sections[2])->text(0), "位置R11C2-R13C14");
+    expectKeysMatchNodes(d);
 }
 
 TEST_P(GridDesTreeTest, MovingDataSetNodesUpAndWritingTheirOrder)
@@ -88,6 +112,7 @@
     EXPECT_EQ(d->ChildPosition(keys[0], "RootDBList"), 2);
     EXPECT_EQ(d->ChildPosition("R404", "RootDBList"), 2);
     EXPECT_EQ(d->ChildPosition(keys[0], QString()), 0);
+    expectKeysMatchNodes(d);
 
     d->SaveDataSetOrder();
     EXPECT_EQ(d->DataSets()->DBSelectS_().Item(keys[1])->rApply, 1);
@@ -128,6 +153,7 @@
         d->DeleteTreeNode();
         EXPECT_FALSE(d->TreeNodeExists(c.key));
         EXPECT_TRUE(c.done());
+        expectKeysMatchNodes(d);
     }
     EXPECT_EQ(d->fpSprCell->sheet()->text(1, 1), "[#名称]"); // the sheet is left as it is
     // Inserting a row shows the deleted property again until the save.
@@ -206,11 +232,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The listed form afresh, its cells as stored.
-        exec("DELETE FROM TSysFieldProList");
-        exec("DELETE FROM TSysUIMode");
-        exec("DELETE FROM TSysVDBSelect");
-        keys.clear();
-        storeForm();
+        storeFormAfresh();
         const QString mc = keys[0] + ".MC";
         GridDesStandIn *d = openStored();
         const qint32 oldRow = c.stored ? 1 : 6;
@@ -224,7 +246,12 @@
         d->fpSprCell->sheet()->setText(oldCol, oldRow, "[#名称]");
         d->fpSprCell->sheet()->setTag(oldCol, oldRow, "RootFieldPro." + name);
         selectNode(d, name);
+        // Another property's node on the new cell goes; no other node comes or goes.
+        const qint32 nodesBefore = d->TreeNodes().Count();
+        const qint32 displaced = name != c.node && d->TreeNodeExists(c.node) ? 1 : 0;
         const auto result = d->MoveCellPro(name, c.row, c.col);
+        EXPECT_EQ(d->TreeNodes().Count(), nodesBefore - displaced);
+        expectKeysMatchNodes(d);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Row_, c.row);
         EXPECT_EQ(result->Col_, c.col);
@@ -272,6 +299,84 @@
     EXPECT_TRUE(childKeys(d, "R88").isEmpty());
     EXPECT_FALSE(d->TreeNodeExists("MC"));
     d->ClearNodeChildren("nothing");
+    expectKeysMatchNodes(d);
+}
+
+TEST_P(GridDesTreeTest, EachOperationAddsAndRemovesOnlyItsOwnNodes)
+{
+    const struct
+    {
+        const char *what;
+        qint32 change; // the nodes afterwards, less those just after the opening
+        std::function<void(GridDesStandIn *)> run; // reads keys when run: each case stores new ones
+    } cases[] = {
+        {"an unlocked area added: the branch, the stored area and the new one", 3,
+         [&](GridDesStandIn *d) {
+             d->AddUnlockArea(7, 1, 8, 2);
+             d->BuildUnlockBranch();
+         }},
+        {"one of two unlocked areas deleted", 2,
+         [&](GridDesStandIn *d) {
+             d->AddUnlockArea(7, 1, 8, 2);
+             d->BuildUnlockBranch();
+             selectNode(d, "K7182");
+             d->DeleteTreeNode();
+         }},
+        {"the cells' branch built again", 0, [&](GridDesStandIn *d) { d->BuildCellProBranch(); }},
+        {"a free cell bound", 1, [&](GridDesStandIn *d) { d->SetCellField(6, 2, keys[0] + ".JE"); }},
+        {"a bound cell bound to another field", 0,
+         [&](GridDesStandIn *d) { d->SetCellField(1, 1, keys[1] + ".MC"); }},
+        {"a cell property deleted", -1,
+         [&](GridDesStandIn *d) {
+             selectNode(d, "R1-C1");
+             d->DeleteTreeNode();
+         }},
+        {"a deleted cell property shown again before the save", 0,
+         [&](GridDesStandIn *d) {
+             selectNode(d, "R1-C1");
+             d->DeleteTreeNode();
+             d->BuildCellProBranch();
+         }},
+        {"a data set moved up, its child dropped", 0,
+         [&](GridDesStandIn *d) {
+             d->AddTreeNode("MC", "名称", keys[1], "Field_", 68);
+             d->MoveDataSetNodeUp(keys[1]);
+         }},
+        {"a data set deleted after yes", -1,
+         [&](GridDesStandIn *d) {
+             MessageBoxService::queueAnswer(6);
+             selectNode(d, keys[1]);
+             d->DeleteTreeNode();
+         }},
+        {"a root, which is not deleted", 0,
+         [&](GridDesStandIn *d) {
+             selectNode(d, "RootDBList");
+             d->DeleteTreeNode();
+         }},
+        {"a data set renamed, its two children kept", 2,
+         [&](GridDesStandIn *d) {
+             d->AddTreeNode("MC", "名称", keys[0], "Field_", 68);
+             d->AddTreeNode("JE", "金额", keys[0], "Field_", 68);
+             d->RenameTreeKeys(keys[0] + "=R88");
+         }},
+        {"the two children cleared", 0,
+         [&](GridDesStandIn *d) {
+             d->AddTreeNode("MC", "名称", keys[0], "Field_", 68);
+             d->AddTreeNode("JE", "金额", keys[0], "Field_", 68);
+             d->ClearNodeChildren(keys[0]);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeFormAfresh();
+        MessageBoxService::clear();
+        GridDesStandIn *d = openStored();
+        const qint32 opened = d->TreeNodes().Count();
+        expectKeysMatchNodes(d);
+        c.run(d);
+        EXPECT_EQ(d->TreeNodes().Count(), opened + c.change);
+        expectKeysMatchNodes(d);
+    }
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(GridDesTreeTest);
